TStoredValues::Load is only right the first time it runs on an object. When it runs again, a value that has since gone from the store, or is now of the wrong type, keeps its old content and still counts as stored. After one failure to reach the store, nothing is written for the rest of the object's life, even if a later Load succeeds.

Load should be repeatable: each call should give what the store holds at that time, with defaults for the rest, and saving should work again once the store does. A first Load should give the same values as now.

Load fills two parallel vectors. FValues is what the window works with, and FStored is what the store is believed to hold, with an invalid QVariant where it holds nothing usable. The constructor gives FValues the declared defaults and leaves every FStored entry invalid. Load then overwrites both entries for each value it can read.

The cause of the problem is that Load only ever adds to this state. If ValueExists says no, the loop continues to the next value; if a read raises ERegistryException, the handler does nothing. The comment there says that the default stands, but this holds only if the entry was still at its default. On a second call the entry holds whatever the first Load or a later SetValue put there. An early return after a failed Open has the same effect on all the values at once.

VerzugTageszaehlung, whose declared default is "1", shows this. Suppose the store holds 0, so the first Load sets both entries to 0. The value is then deleted from the store and Load runs again. Under the present lines ValueExists is false, the loop skips the value, Value still gives 0 and Stored still gives true. The contract of Save is to write the values that differ from what the store holds, and it presumably judges that by FStored, so the missing value would not be put back either.

With the new behaviour the second Load first sets the entry to 1 and its FStored entry to an invalid QVariant. The read finds nothing, so Value gives 1 and Stored gives false. The next Save then has a reason to write the value. This is the result a newly constructed object would give after its first Load, and that is the rule I want: the outcome of Load depends on the store and not on the object's past.

The second gap is FUnavailable. Open sets it when OpenKey raises ERegistryUnavailable, and none of the code around it clears it. Suppose another process holds the store too long during the first Load, and a second Load succeeds. The values are then read properly, but Save returns at its first line because the flag is still true. The user's changes are dropped without a word, since Open deliberately leaves the reporting to the bar. Load should clear the flag before it tries the store, and Open will set it again if the store still fails.

I clear the flag in Load and not in Save. If the store was unusable during Load, the object holds defaults that say nothing about the store's content. A Save that simply tried again could succeed and replace good values with those defaults. Only a new Load learns what is there, so only a new Load should allow writing again. The guard in Save stays as it is, but its reason deserves a comment, and so does the lifetime of the flag beside Open.

Resetting the entries needs the defaults a second time, and at present the conversion from a declaration to its default sits inside the constructor. Copying it into Load would leave two places that must agree on how "TRUE" or a missing default is read. I therefore move it to a file-local function, DefaultValue, which both call. A local function fits because it needs only the TStoredSetting, and the class declaration does not have to change. Keeping a third vector of defaults would also work, but it would need a new member for something that is cheap to compute.

Reading one value becomes a local function too, StoredValue, which returns an invalid QVariant for a missing value or one of the wrong type. That is already the meaning of an invalid entry in FStored, so Load only has to ask isValid before it assigns. The try block moves with it and still covers one value at a time, so a single bad value does not stop the others from being read.

A repeated Load also makes a concurrent writer more likely, because it runs while the program, and perhaps a second instance of it, is in use. Save writes in one transaction, but the present loop reads value by value and could take a width from before that transaction and a height from after it. TRegistry::TReadTogether exists for this: while one lives, a backend may answer the opens and reads of a key from one reading. I create it before Open, so that the open belongs to the same reading. It is declared after the registry and is therefore destroyed before it. A backend that does nothing in BeginReads behaves as it does now.

There is one consequence callers have to accept: a repeated Load discards values that were set but not saved, including those the store does not hold. For values that the store does hold this is already so, since the loop overwrites them, and now the rule is uniform. A caller that sets values before its first Load would also notice the difference, which still has to be checked, though the header speaks of values being at their defaults until Load.

If the store cannot be used on a repeated Load, all values go to their defaults and Stored is false for each of them. That matches the header, which promises defaults and no writing in this case. It may look harsh for a window that already had good values, but the store itself is untouched because Save does nothing, and the next successful Load brings the values back. A key that is simply missing also gives defaults, but it leaves the flag clear, so Save may create the key and fill it.

For a first Load the values are the same as today. The entries are already at their defaults, so resetting them changes nothing, and the same reads follow with the same handling of errors. The windows that ask Stored about VerzugBreite, VerzugHoehe and VerzugLinks, or about the matching Forderung values, before they use a kept size and place therefore get the answers they get now. After a repeated Load, Stored no longer vouches for a size that has gone from the store.

A test should load an object, delete one value through a TRegistry, load again, and check that Value gives the default, that Stored is false, and that Save puts the value back. A second test should replace an integer with text between two loads and expect the same, and a third should delete every value. For the flag, a test needs a store that is unusable for the first Load and usable for the second, followed by a Save whose result is read back. A Save between the two loads should leave the store as it was.

@@ -3,6 +3,33 @@
 #include "platform/base/exceptions.h"
 
 #include <cstring>
+
+namespace {
+
+// The declared default in the form FValues keeps: text for a REG_SZ value, qint32 for a
+// REG_DWORD one.
+QVariant DefaultValue(const TStoredSetting &setting) {
+    const QByteArray text(setting.Default ? setting.Default : "");
+    if (setting.Type == vtString) return QVariant(QString::fromUtf8(text));
+    if (setting.Type == vtBoolean) return QVariant(qint32(text == "TRUE"));
+    return QVariant(qint32(text.toInt()));
+}
+
+// What the open key holds of the setting, in the same form; invalid when it holds nothing
+// usable.
+QVariant StoredValue(TRegistry &registry, const TStoredSetting &setting) {
+    const QString name = setting;
+    try {
+        if (!registry.ValueExists(name)) return QVariant();
+        if (setting.Type == vtString) return QVariant(registry.ReadString(name));
+        return QVariant(registry.ReadInteger(name));
+    } catch (const ERegistryException &) {
+        // Of the wrong type: the default stands and the right type is written back.
+        return QVariant();
+    }
+}
+
+} // namespace
 
 // A stored value counts as set only when it equals true, as the store compares it.
 bool TStoredSettings::IsTrue(const TStoredSetting &setting) const {
@@ -56,15 +83,8 @@
 
 TStoredValues::TStoredValues(std::span<const TStoredSetting> declared)
     : FDeclared(declared.begin(), declared.end()), FStored(declared.size()) {
-    for (const TStoredSetting &setting : FDeclared) {
-        const QByteArray text(setting.Default ? setting.Default : "");
-        if (setting.Type == vtString)
-            FValues.emplace_back(QString::fromUtf8(text));
-        else if (setting.Type == vtBoolean)
-            FValues.emplace_back(qint32(text == "TRUE"));
-        else
-            FValues.emplace_back(qint32(text.toInt()));
-    }
+    for (const TStoredSetting &setting : FDeclared)
+        FValues.push_back(DefaultValue(setting));
 }
 
 std::size_t TStoredValues::Index(const TStoredSetting &setting) const {
@@ -74,7 +94,8 @@
 }
 
 // A store that cannot be used at all is reported by the bar, once; a report at every opening
-// and closing of a window would only repeat it.
+// and closing of a window would only repeat it. It counts as unavailable until the next Load,
+// which tries it again.
 bool TStoredValues::Open(TRegistry &registry, bool create) {
     try {
         return registry.OpenKey(SettingsKey, create);
@@ -85,22 +106,26 @@
 }
 
 void TStoredValues::Load() {
+    // A repeated Load starts afresh, like the first: nothing read, set or failed before may
+    // pass for what the store holds now.
+    FUnavailable = false;
+    for (std::size_t i = 0; i < FDeclared.size(); ++i) {
+        FValues[i] = DefaultValue(FDeclared[i]);
+        FStored[i] = QVariant();
+    }
     TRegistry registry;
+    // Another instance may save meanwhile; its values belong together.
+    const TRegistry::TReadTogether together(registry);
     if (!Open(registry, false)) return;
     for (std::size_t i = 0; i < FDeclared.size(); ++i) {
-        const QString name = FDeclared[i];
-        try {
-            if (!registry.ValueExists(name)) continue;
-            FValues[i] = FStored[i] = FDeclared[i].Type == vtString
-                                          ? QVariant(registry.ReadString(name))
-                                          : QVariant(registry.ReadInteger(name));
-        } catch (const ERegistryException &) {
-            // Of the wrong type: the default stands and the right type is written back.
-        }
+        const QVariant held = StoredValue(registry, FDeclared[i]);
+        if (held.isValid()) FValues[i] = FStored[i] = held;
     }
 }
 
 void TStoredValues::Save() {
+    // Not tried again here but by Load: the values may be mere defaults, which must not
+    // replace what the store holds.
     if (FUnavailable) return;
     TRegistry registry;
     if (!Open(registry, true)) return;
